The screenshot tour runs unattended, yet after a build it always ends as a success. If a PNG cannot be written, the setup window is absent or the project has no dependency to show, the picture set is incomplete and the exit status is still 0, in two of these cases without any message. Make the tour exit with status 1 when any of its four pictures is missing, with a line on standard error giving the reason, and still take the remaining pictures. If the picture directory cannot be created, stop with status 1 before building. A complete tour keeps status 0.

The tour already treats one situation as a failure: when no build starts, it prints a line and calls `QApplication::exit(1)`. Once a build has finished, `PicturesAfterBuild` always ends in `QApplication::quit()`, which means status 0. `Save` notices that a file cannot be written, but it returns `void`, so the failure goes to standard error and no further. A script that runs the tour would have to parse messages or count files to learn that the documentation pictures are incomplete.

Two other gaps are silent. When `SetupWindow()` gives a null pointer, only `main-window.png` is attempted and three pictures are skipped without a word. When the dependency dialog is absent or `vleProjectDependencies` has no rows, `dependency-dialog.png` is skipped in the same way. I count all of these as an incomplete set, because whoever runs the tour wants the same four files each time. A project without dependencies is perfectly valid, but it is the wrong project for these pictures, and the status should say so.

The smallest fitting design is for `Save` to return whether it wrote the file, and for `PicturesAfterBuild` to keep one `complete` flag. I write the accumulation as `complete = Save(...) && complete`, with the call first, so a failed picture does not short-circuit the later ones. Stopping at the first failure would be simpler, but it would hide further problems and lose pictures that could still be taken. Checking at the end that the four files exist is worse, because files left in the directory by an earlier tour would pass the check.

The end of the tour needs some care. `window.close()` may close the last visible window, and Qt by default then quits the application itself with status 0. In Qt 6 that quit is posted as an event, so it could be handled after `exit(1)` and replace the status. For an incomplete tour I therefore call `setQuitOnLastWindowClosed(false)` before closing the window, which leaves the explicit `exit(1)` as the one that decides. For a complete tour I keep the existing `quit()` and do not touch that setting, because `quit()` in Qt 6 also asks remaining windows to close, and `exit(0)` would not.

The directory belongs to the same question. The result of `mkpath` is ignored today, so an impossible path costs a whole build before each `Save` fails in turn. I want that reported first, with status 1 and no build. However, `StartScreenshotTour` is meant to be called before the event loop runs, and `QApplication::exit` has no effect at that point. The `mkpath` call therefore moves into the deferred lambda, where the existing failure branch already uses `exit(1)` successfully. `mkpath` returns true for a directory that already exists, so repeated tours into the same place are unaffected.

Take a project with no dependencies and a writable directory. Today the tour writes `main-window.png`, `setup-general.png` and `setup-project-compile.png`, prints nothing about the fourth and exits with 0. With the new code the same three files are written, one line says there is no dependency dialog or no dependency for the pictures, and the status is 1. As a second case, suppose `setup-general.png` cannot be overwritten. Today the "cannot write" line appears and the status is 0; afterwards the line is the same, the other three pictures are still taken and the status is 1.

The main program starts the tour with the window and a directory when one is given, and neither signature changes, so that call stays as it is. I assume the main program returns the event loop's result as its exit status, since the existing `exit(1)` for a missing project would be pointless otherwise, but that is worth checking. The comment at the top should state the meaning of the two statuses, because they become part of what the tour promises.

A test should run the tour on a project with at least one dependency and expect four files and status 0. It should then use a project without dependencies and expect three files and status 1. A third case can pass a directory path that runs through a regular file, and expect status 1 with no build started. Blocking one picture name with a directory of that name would show that the later pictures are still written.

@@ -4,7 +4,8 @@
  * event loop, hooks the build's finish once, ticks the make-all box and starts the build.
  * PicturesAfterBuild takes the pictures when that build finishes. The user interface from
  * NewScreenshotDialogs prints each box to standard error and answers no, so nothing waits for
- * input.
+ * input. The exit status is 0 when all four pictures are written. It is 1 when a picture is
+ * missing, when the directory cannot be created or when there is no project to build.
  */
 #include "gui/screenshot_tour.h"
 
@@ -46,26 +47,30 @@
   }
 };
 
-void Save(QWidget& widget, const QString& directory, const char* name) {
+// Writes one picture. False, with a line on standard error, when the file cannot be written.
+bool Save(QWidget& widget, const QString& directory, const char* name) {
   // Pending paint and layout events run first, so the grab shows a page switch or a dialog that
   // was just shown.
   QApplication::processEvents();
   const QString path = QDir(directory).filePath(name);
-  if (!widget.grab().save(path))
-    std::fprintf(stderr, "tessel: cannot write %s\n", qPrintable(path));
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "tessel: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 void PicturesAfterBuild(TfrmMain& window, const QString& directory) {
-  Save(window, directory, "main-window.png");
+  // A missing picture does not stop the tour: the others are still taken, and the exit status
+  // tells that the set is incomplete.
+  bool complete = Save(window, directory, "main-window.png");
 
   window.OpenSetup(false);
   TfrmSetupProject* setup = window.SetupWindow();
-  // With no setup window, only the main window is pictured; the tour still closes and quits.
+  // With no setup window, only the main window is pictured; the tour still closes and exits.
   if (setup != nullptr) {
     setup->Pages()->setCurrentIndex(0);
-    Save(*setup, directory, "setup-general.png");
+    complete = Save(*setup, directory, "setup-general.png") && complete;
     setup->Pages()->setCurrentIndex(1);
-    Save(*setup, directory, "setup-project-compile.png");
+    complete = Save(*setup, directory, "setup-project-compile.png") && complete;
 
     // The dialog as it opens on the project's first dependency.
     TfrmDependencyDlg* dialog = window.DependencyDlg();
@@ -75,12 +80,23 @@
       dialog->Editor()->SetValueAt(0, entry.file);
       dialog->Editor()->SetValueAt(1, entry.type);
       dialog->show();
-      Save(*dialog, directory, "dependency-dialog.png");
+      complete = Save(*dialog, directory, "dependency-dialog.png") && complete;
       dialog->hide();
+    } else {
+      std::fprintf(stderr, "tessel: no dependency dialog or no dependency for the pictures\n");
+      complete = false;
     }
+  } else {
+    std::fprintf(stderr, "tessel: no setup window for the pictures\n");
+    complete = false;
   }
+  // Closing the last window makes Qt quit with status 0, which could replace the status 1 below.
+  if (!complete) QApplication::setQuitOnLastWindowClosed(false);
   window.close();
-  QApplication::quit();
+  if (complete)
+    QApplication::quit();
+  else
+    QApplication::exit(1);
 }
 
 }  // namespace
@@ -90,10 +106,15 @@
 }
 
 void StartScreenshotTour(TfrmMain& window, const QString& directory) {
-  QDir().mkpath(directory);
   // The window is captured by reference and must outlive the deferred call; the directory is
   // copied.
   QTimer::singleShot(0, &window, [&window, directory] {
+    // Checked here and not before the deferred call: exit has no effect until the event loop runs.
+    if (!QDir().mkpath(directory)) {
+      std::fprintf(stderr, "tessel: cannot create %s\n", qPrintable(directory));
+      QApplication::exit(1);
+      return;
+    }
     // The slot is connected before Build and only for one finish, so the pictures are taken once.
     QObject::connect(
         &window, &TfrmMain::buildFinished, &window,
